setsize creates a file that does not exist yet and then sets its size. When setting the size fails, for example because the volume is too small for it, the command reports the error but leaves the new, empty file behind. A script that later tests whether the file exists is misled, and the user has to clean up by hand.

A file that was missing before the run and cannot be given its size should be gone again afterwards. Files that already existed must never be deleted, whatever goes wrong, and messages and exit codes stay as they are.

The loop handles one name at a time. It opens the name with OpenReadWrite and, if that returns an error, opens it again with EFI_FILE_MODE_CREATE added. After the resize it always ends with file.Close(), whose status is ignored. Nothing between the two opens and the close records whether the file existed beforehand, so the end of the iteration treats a file the command has just created exactly like one the user already had.

That missing fact is the cause of the problem. Creating a file and setting its size are two separate operations, and the first can succeed where the second fails. A new directory entry needs little or no space, while a large size needs real allocation. Once the size is refused, the close simply keeps the empty file.

Take a missing big.bin and a size larger than the free space. Under the present lines the first open gives EFI_NOT_FOUND, the second creates the file, the resize returns EFI_VOLUME_FULL, and the close leaves big.bin on the volume, presumably with length 0. Under the new lines the opens run in the same order, but created is TRUE when the same error arrives, so the handle goes to ShellHandleDelete and big.bin is gone. If the size fits, status is no error and the file is closed as it is today.

The delicate part is deciding that a file is new. The present code retries with the create mode after any error, not just after EFI_NOT_FOUND, and the create mode also opens a file that already exists. Suppose data.bin exists, the first open fails with EFI_MEDIA_CHANGED and the second succeeds. Treating every successful second open as a creation would delete the user's data.bin if the resize then failed. So OpenForResize sets *Created only when the first open returned EFI_NOT_FOUND and the second returned no error. In any other case the file is assumed to be the user's and is kept.

I considered restricting the retry itself to EFI_NOT_FOUND, which would make the flag trivial. That would alter which names can be opened and which status reaches the open failure message, and neither is needed here. Checking the free space before creating anything is no real alternative either: it would miss the other reasons a resize can fail, and the answer could be out of date by the time the size is set. Deleting after the failure covers every error the resize returns.

Handle ownership needs some care. ShellHandleDelete closes the handle even when the delete fails, so the guard must not close it a second time. DeleteNewFile therefore takes the handle out with Release() first, which leaves the guard empty, and its destructor then has nothing to do. The status of the delete is dropped on purpose. By then the resize failure has been reported, and a second message would only blur the first error. If the delete fails as well, the empty file can remain, as it does now.

The scope stays within one name. The loop runs only while result is SHELL_SUCCESS, so files sized earlier in the same run have been closed and keep their new size; undoing those would go further than anyone would expect. The deletion comes after the messages, so their order and texts do not move, and neither does result. When the open itself fails, the handler enters the same branch as before, with the same final status.

Tests should pin down both sides of the decision. A missing file whose resize fails with EFI_VOLUME_FULL, and another whose resize fails with EFI_DEVICE_ERROR, must not exist after the run, while the result is the one returned today. An existing file with the same failures must still be there. A third case should make the first open fail with something other than EFI_NOT_FOUND, let the second succeed, fail the resize, and check that no delete is called. It is also worth counting the closes on the deleted handle, since a double close would be the easiest mistake to introduce here.

@@ -1,4 +1,5 @@
-// setsize: sets the size of one or more files, creating the missing ones.
+// setsize: sets the size of one or more files, creating the missing ones. A
+// file created here that cannot be given its size is deleted again.
 
 #include "commands/debug1/debug1.h"
 #include "strings/debug1_strings.h"
@@ -20,6 +21,29 @@
   for (const CHAR16 *at = digits; *at != 0; ++at)
     if (hex ? !WCharIsHexDigit(*at) : !WCharZeroToNine(*at)) return FALSE;
   return TRUE;
+}
+
+// Opens Name for the resize, creating it when it does not open. *Created is
+// TRUE only when the first open found no such file: the create mode also opens
+// a file that exists but failed to open for another reason, and that one is
+// the user's.
+[[nodiscard]] EFI_STATUS OpenForResize(const CHAR16 *Name, ShellHandleGuard *File, BOOLEAN *Created) {
+  *Created = FALSE;
+  EFI_STATUS status = ShellHandleOpen(Name, File->Receive(), OpenReadWrite, 0);
+  if (!EFI_ERROR(status)) return status;
+  const BOOLEAN missing = status == EFI_NOT_FOUND;
+  status = ShellHandleOpen(Name, File->Receive(), OpenReadWrite | EFI_FILE_MODE_CREATE, 0);
+  *Created = missing && !EFI_ERROR(status);
+  return status;
+}
+
+// Deletes a file that this run created. The delete closes the handle, also
+// when it fails, so the guard gives it up first.
+VOID DeleteNewFile(ShellHandleGuard *File) {
+  SHELL_FILE_HANDLE handle = File->Release();
+  // NOTE: the failed resize is already reported; a delete that fails as well
+  // changes neither the message nor the result.
+  (void)ShellHandleDelete(&handle);
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
   for (UINTN index = 2; index < params.Count() && result == SHELL_SUCCESS; ++index) {
     const CHAR16 *name = params.Positional(index);
     ShellHandleGuard file;
-    EFI_STATUS status = ShellHandleOpen(name, file.Receive(), OpenReadWrite, 0);
-    if (EFI_ERROR(status)) status = ShellHandleOpen(name, file.Receive(), OpenReadWrite | EFI_FILE_MODE_CREATE, 0);
+    BOOLEAN created = FALSE;
+    EFI_STATUS status = OpenForResize(name, &file, &created);
     if (EFI_ERROR(status) || !file) {
       if (index == 2)
         Debug1Message(STR_GEN_FILE_REQ);
@@ -66,8 +90,13 @@
     } else {
       Debug1Message(STR_SETSIZE_CHANGED, name);
     }
-    // The new size was written through SetInfo; the close has nothing to add.
-    (void)file.Close();
+    if (created && EFI_ERROR(status)) {
+      // The name was free before this run, and is so again after the failure.
+      DeleteNewFile(&file);
+    } else {
+      // A new size was written through SetInfo; the close has nothing to add.
+      (void)file.Close();
+    }
   }
   return result;
 }
